The library's start-up list depends on rules that only comments state. Each step's name is typed apart from its function, a step can be listed without a clean-up, and steps that rely on each other can be swapped. The view file hooks are filled by position, although three of them have the same type. All of these mistakes compile today and show only at run time. The build should reject them, including a broken order between the library defaults and the word table, or between connecting the view files and starting the I/O module. Start order, names and run-time behaviour must stay the same.

LibrarySteps returns a braced list of thirteen TStaticInitStep values. Each value holds the start-up's name as text, the start-up function, the clean-up's name as text and the clean-up function. The comment above the function asks the reader to keep those four values together and to put a step after any step it relies on. Nothing but that comment enforces either request. The order of this list is the start order of the whole library, so a slip here affects every program that calls EnsureStaticInit.

The first weakness is the text. "InitImageView" and InitImageView are typed separately, so a renamed function or a copied line can leave a name that describes a different procedure. The compiler sees a string and a callable and accepts any combination. The startup test reads the library's own steps through Steps(), so a wrong name may be caught there, but only after a build and a test run. The two spellings should come from one token.

The second weakness is the clean-up slot. TStaticInitStep stores std::function<void()>, which accepts nullptr and becomes empty. The comment at DoneWordTable says that Release calls Cleanup on each step without a test, which is why that empty function exists. If somebody decides that DoneWordTable is pointless and writes nullptr in the FillWordTable entry, the file still compiles and the library still starts. The last Release then throws std::bad_function_call when it reaches that step, at the very end of the program.

The third weakness is the order. I know two dependencies for certain from the headers: the dialogs' word table is filled after the core's defaults, and the registry is given the views' own files before the I/O module starts. In the list these are SetLibraryDefaults before FillWordTable, and ConnectViewFiles before VevuzIzIOStaticInit. If the second pair is swapped, VevuzIzIOStaticInit probably fills the registry while the hooks are still null, and the layers format is then listed without a way to read it. That failure is quiet and appears far from its cause.

ConnectViewFiles has the same kind of problem on a smaller scale. It assigns four functions to ViewFileHooks by position, and its comment warns that they must match the field order. Layers, VectorObjects and LayersAndObjects are all of type TIEStreamTest, so exchanging IsLayersBlock and IsVectorBlockStream compiles cleanly and makes each probe answer for the wrong format. Assigning each field by its name removes the dependence on the order, and the hooks end up with the same four values.

For the list itself I want a constexpr table, StepTable, that the compiler can inspect. The vector of TStaticInitStep cannot serve for this, because it holds std::string and std::function and is only built at run time. A small TLibraryStep with std::string_view names is a literal type, so a constexpr function can walk an array of them. LibrarySteps then copies the table into the vector that the TStaticInit constructor expects, in table order, so the class and its public interface do not change.

In TLibraryStep the two procedures are references to functions rather than pointers. A reference of type void (&)() cannot bind to nullptr, so an entry without a clean-up is a compile error at the entry itself. I considered pointers with a constexpr comparison against nullptr, but that is one more check to maintain, while the reference makes the bad state impossible to write. The conversion to std::function is as simple as before, since a function reference decays to a pointer when it is stored.

The names come from a short macro, LIBRARY_STEP, which stringises both of its arguments. I would normally avoid a macro, but the preprocessor is the only standard tool here that turns an identifier into its text. It is defined directly above the table and undefined directly below it, so it cannot leak into the rest of the file. One limit remains: the macro cannot tell whether a clean-up is the right partner for its start-up, so the table comment still has to ask for that.

For the order I prefer one function, StartsBefore, and one static_assert per known dependency. Sorting the steps from declared dependencies would also be possible, but the header documents a fixed calling order, and a sort could silently choose another valid one. An assertion leaves the written order in charge and only refuses a list that breaks a rule. Because each rule has its own message, the build error says which dependency is broken and not merely that something in the table is wrong.

StartsBefore walks the table and remembers whether it has met the earlier name. When it reaches the later name it returns that memory, and when it never reaches the later name it returns false. A misspelt or removed step therefore fails the assertion whichever side it is on: a missing earlier step leaves the flag false, and a missing later step falls through to the final return. I compare names and not function addresses, because comparing the addresses of functions defined in other translation units is not something I want to rely on in a constant expression.

Take the correct list first. ConnectViewFiles is the seventh step and VevuzIzIOStaticInit the eighth, so the walk sets the flag at the seventh entry, returns true at the eighth, and the build passes. Now exchange those two entries. Under the present lines the file compiles and the I/O module starts with unconnected hooks. Under the new lines the walk meets VevuzIzIOStaticInit at the seventh entry with the flag still false, StartsBefore returns false, and the static_assert stops the build with the message about the views' files.

Take the missing clean-up as the second example. Today the entry {"FillWordTable", FillWordTable, "DoneWordTable", nullptr} compiles and yields an empty Cleanup. With the table, LIBRARY_STEP(FillWordTable, nullptr) tries to bind nullptr to a function reference and is rejected. So DoneWordTable has to stay, and its comment should now give the table as the reason alongside Release. A single-step move that breaks no rule, such as putting CcittBuildTrees last, still compiles, which is right because I have no dependency to state for it.

Callers should notice nothing: the same thirteen start-ups run in the same order with the same names. A test should pin what the build cannot judge, namely that Steps() of the library instance has thirteen entries with the expected StartName and CleanupName at each position. It could also check that each member of ViewFileHooks holds its own probe after ConnectViewFiles. The order rules need no run-time test, since a file that breaks them does not compile. I state only the two dependencies I am sure of; any others have to be confirmed with the modules before they get an assertion of their own.

@@ -3,10 +3,12 @@
  * them in reverse when the last user calls Release. A marker text tells whether the count and the
  * lock have been set up, and the count tells how many users remain. Each successful Ensure needs
  * one matching Release. EnsureStaticInit and ReleaseStaticInit apply this to one shared object
- * that holds the library's step list.
+ * that holds the library's step list. The build stops when the list breaks one of the order rules
+ * stated below it.
  */
 #include "imaging/startup/library_startup.h"
 
+#include <string_view>
 #include <utility>
 
 #include "codecs/ccitt/tifccitt.h"
@@ -25,41 +27,81 @@
 const char* const StaticInitMarkerText = "STATICINIT";
 
 
-// The list order is the start order, so a step that relies on another must come after it. Each
-// entry pairs a start-up with its own clean-up, each preceded by its name as text; keep the four
-// values together when moving a step.
+// One step in a form the compiler can inspect. The procedures are references, so an entry without
+// a start-up or without a clean-up does not compile.
+struct TLibraryStep {
+    std::string_view StartName;
+    void (&Start)();
+    std::string_view CleanupName;
+    void (&Cleanup)();
+};
+
+// Makes each name from the procedure itself, so that the two cannot differ.
+#define LIBRARY_STEP(Start, Cleanup) {#Start, Start, #Cleanup, Cleanup}
+
+// The table order is the start order, so a step that relies on another must come after it; state
+// such a dependency with StartsBefore below. Each entry pairs a start-up with the clean-up that
+// undoes it; the clean-ups run from the last step to the first.
+constexpr TLibraryStep StepTable[] = {
+    LIBRARY_STEP(InitGdiPlusCanvas, DoneGdiPlusCanvas),
+    LIBRARY_STEP(InitImagingDefaults, DoneImagingDefaults),
+    LIBRARY_STEP(SetLibraryDefaults, ReleaseLibraryGlobals),
+    LIBRARY_STEP(FillWordTable, DoneWordTable),
+    LIBRARY_STEP(Jpeg2000StaticInit, Jpeg2000StaticCleanup),
+    LIBRARY_STEP(InitVectorObjects, DoneVectorObjects),
+    LIBRARY_STEP(ConnectViewFiles, DisconnectViewFiles),
+    LIBRARY_STEP(VevuzIzIOStaticInit, VevuzIzIOStaticCleanup),
+    LIBRARY_STEP(VevuzIzProcInit, VevuzIzProcDone),
+    LIBRARY_STEP(InitImageView, DoneImageView),
+    LIBRARY_STEP(CcittBuildTrees, CcittFreeTrees),
+    LIBRARY_STEP(InitTextControl, DoneTextControl),
+    LIBRARY_STEP(InitPresetImages, DonePresetImages),
+};
+
+#undef LIBRARY_STEP
+
+// StepTable as the list that TStaticInit takes, in the same order.
 std::vector<TStaticInitStep> LibrarySteps()
 {
-    // Each step's clean-up undoes its start-up; the clean-ups run from the
-    // last step to the first.
-    return {
-        {"InitGdiPlusCanvas", InitGdiPlusCanvas, "DoneGdiPlusCanvas", DoneGdiPlusCanvas},
-        {"InitImagingDefaults", InitImagingDefaults, "DoneImagingDefaults", DoneImagingDefaults},
-        {"SetLibraryDefaults", SetLibraryDefaults, "ReleaseLibraryGlobals", ReleaseLibraryGlobals},
-        {"FillWordTable", FillWordTable, "DoneWordTable", DoneWordTable},
-        {"Jpeg2000StaticInit", Jpeg2000StaticInit, "Jpeg2000StaticCleanup", Jpeg2000StaticCleanup},
-        {"InitVectorObjects", InitVectorObjects, "DoneVectorObjects", DoneVectorObjects},
-        {"ConnectViewFiles", ConnectViewFiles, "DisconnectViewFiles", DisconnectViewFiles},
-        {"VevuzIzIOStaticInit", VevuzIzIOStaticInit, "VevuzIzIOStaticCleanup", VevuzIzIOStaticCleanup},
-        {"VevuzIzProcInit", VevuzIzProcInit, "VevuzIzProcDone", VevuzIzProcDone},
-        {"InitImageView", InitImageView, "DoneImageView", DoneImageView},
-        {"CcittBuildTrees", CcittBuildTrees, "CcittFreeTrees", CcittFreeTrees},
-        {"InitTextControl", InitTextControl, "DoneTextControl", DoneTextControl},
-        {"InitPresetImages", InitPresetImages, "DonePresetImages", DonePresetImages},
-    };
+    std::vector<TStaticInitStep> Steps;
+    for (const TLibraryStep& Step : StepTable)
+        Steps.push_back({std::string(Step.StartName), Step.Start, std::string(Step.CleanupName), Step.Cleanup});
+    return Steps;
 }
+
+// True when the table holds both start-ups and Earlier stands before Later. A name that is not in
+// the table gives false, so a rule about a renamed or removed step fails too.
+constexpr bool StartsBefore(std::string_view Earlier, std::string_view Later)
+{
+    bool EarlierSeen = false;
+    for (const TLibraryStep& Step : StepTable) {
+        if (Step.StartName == Later)
+            return EarlierSeen;
+        if (Step.StartName == Earlier)
+            EarlierSeen = true;
+    }
+    return false;
+}
+
+static_assert(StartsBefore("SetLibraryDefaults", "FillWordTable"),
+              "the dialog word table must be filled after the library defaults are set");
+static_assert(StartsBefore("ConnectViewFiles", "VevuzIzIOStaticInit"),
+              "the views' files must be connected before the I/O module starts");
 
 }  // namespace
 
-// Empty on purpose of form: Release calls Cleanup on each step without a test, so the
-// FillWordTable step needs a function here too.
+// Empty on purpose: the FillWordTable step has nothing to undo, but StepTable takes no step
+// without a clean-up, because Release calls Cleanup on each step without a test.
 void DoneWordTable() {}
 
 void ConnectViewFiles()
 {
-    // The four functions are assigned by position, so their order must match the order of the
-    // fields in ViewFileHooks.
-    ViewFileHooks = {IsLayersBlock, IsVectorBlockStream, IsAllBlockStream, LayersDecodeStream};
+    // Assigned by name: the three content tests have the same type, so the compiler would not
+    // notice two of them exchanged in a list by position.
+    ViewFileHooks.Layers = IsLayersBlock;
+    ViewFileHooks.VectorObjects = IsVectorBlockStream;
+    ViewFileHooks.LayersAndObjects = IsAllBlockStream;
+    ViewFileHooks.LayersRead = LayersDecodeStream;
 }
 
 void DisconnectViewFiles()
